`PassFrames` fixes its record to the images the constructor makes. A test that assigns a new `current` image leaves `info.pixels` on the old buffer, and an image whose rows are longer than the frame is wide is read at the wrong pitch. Tests should be able to assign whole images, wider or taller than the frame, and run any pass on them directly. `info.pixels`, `info.stride` and `info.maxHeight` may be refreshed on each pass. If the three images differ in stride, or one is smaller than the frame, the program should abort and name the misfit.

The `PassFrames` constructor fills `info` once: `info.pixels` takes the address of `current`'s pixel vector, `info.stride` takes the width, and `info.maxHeight` takes the height. `Horizontal`, `Vertical` and `Temporal` then hand `&info` to `LumaFrameOf` together with the `previous` and `next` pixels. The neighbours' addresses are therefore read at every call, while the current image's address and the common row pitch are whatever they were at construction.

That asymmetry is the cause of the problem. The images are public members, so `f.current = SomeImage()` compiles and looks harmless, but move-assigning the vector normally replaces its buffer, and `info.pixels` is left pointing at freed memory. The comment in the constructor admits this by forbidding reassignment. The rule is awkward in practice, because the line pass tests already assign `columns.current` from `Transposed`, so a test doing that has to repair the record itself.

The pitch is the second half of the need. `FrameProcInfo` describes `stride` as the row pitch of every image buffer, and a host may well use a pitch larger than the frame's width. The fixture can only describe a pitch equal to the width unless the test adjusts `info` by hand. Samples beyond the frame's right edge are exactly where an addressing mistake in a pass would show, so the fixture should make such a layout easy to set up.

I take the record's image fields from the images at the moment a pass runs. A file-local helper, `DescribeImages`, sets `pixels` and `stride` from `current`, and sets `maxHeight` to the smallest row count of the three images. `FrameForPass` calls it, checks the images, and returns the `LumaFrame` that the three methods pass on. The methods differ from today only in where that frame comes from.

One alternative is a setter on `PassFrames` that swaps an image and updates the record. That needs a declaration in the header, and it leaves the plain assignment compiling and still wrong. Another is to refresh only `info.pixels`, which cures the dangling pointer but still reads a wider image at the old pitch. Refreshing every field that depends on the images covers both faults, and no test has to learn a new call.

`info.width` and `info.height` stay out of the refresh on purpose. They are the padded size the passes see, not a property of the buffers. If they followed the image, an image 64 pixels wide would silently turn a frame 48 wide into one 64 wide, and the extra columns could no longer serve as untouched margin. They are still set once, from the constructor's arguments.

Take a frame of 48 by 16 and assign images of stride 64 with 16 rows to all three members. Under the present lines `info.stride` remains 48, so even with `info.pixels` corrected by hand, the start of row 2 is taken to be pixel 96, which in the new image is column 32 of row 1. With the refresh `info.stride` is 64, row 2 starts at pixel 128, and that is column 0 of row 2. The frame is still 48 by 16.

The new freedom brings a new mistake: assigning a wider `current` and forgetting the neighbours. The record has a single `stride` for every buffer, so such a set cannot be described. In the same 48 by 16 frame, a stride of 64 puts the start of row 15 at pixel 960, while a `previous` image left at 48 by 16 holds only 768 pixels. `RequireFit` catches this before the pass starts, and it also catches an image narrower or shorter than the frame.

On a misfit I write one line to standard error and call `std::abort`. For the example above the line names the previous image, its stride of 48 and 16 rows, the 48 x 16 frame and the stride of 64. Aborting ends the whole test program, which is blunt, but the mistake lies in the test's setup and any result after it would be meaningless. Throwing would be gentler, but I would have to confirm that the test targets are built with exceptions. `assert` would disappear in a release build, where the processor levels are probably tested as well.

The constructor must still leave a complete record, because a test may read or pass on `info` before it runs any pass. I keep the width and height assignments there and call `DescribeImages(*this)` after them. All three images are made with stride equal to width and with `height` rows, so `pixels`, `stride` and `maxHeight` come out with the values they get today. The comment forbidding reassignment becomes false and has to be replaced, and the file's opening comment should say that images may be assigned.

Existing tests should see the same frames. A test that repoints `info.pixels` at `current` after an assignment merely does work that the next pass repeats. The one noticeable difference is that values put into `info.pixels`, `info.stride` or `info.maxHeight` by hand no longer survive into a pass. A test that aims the record at a buffer outside `current` would be affected, so that is worth a search of the tests. The header's remark that the images are exactly the padded size still describes them as constructed.

A test should assign three images of stride 64 to a 48 by 16 frame, draw the same dots as in an ordinary fixture of that size, run each pass on both, and compare the luma over the 48 columns. It should also check that columns 48 to 63 keep their contents. A case with a taller `current` should find `info.maxHeight` equal to the shortest image's rows. A death test can cover a neighbour left at the old stride and look for its name in the message.

@@ -3,11 +3,15 @@
  * images with a workspace for one level, dot patterns drawn into luma, and image transposition and
  * comparison. Each PassFrames pass method hands the same record, the previous and next images, the
  * level's kernel set and the workspace spans to one pass, which works on the current image through
- * info.pixels. The constructor creates the workspace and the destructor destroys it, which is why
- * the frames cannot be copied.
+ * info.pixels. The record is aimed at the images anew before every pass, so a test may assign whole
+ * images, also ones with a stride wider than the frame or with more rows. The constructor creates
+ * the workspace and the destructor destroys it, which is why the frames cannot be copied.
  */
 #include "testing/pass_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/kernel_sets.h"
@@ -15,6 +19,42 @@
 #include "passes/passes.h"
 
 namespace venthra::testing {
+
+namespace {
+
+// Takes from the images, as they are now, what the record says of them. The width and height are
+// the padded size of the frame, not of the buffers, and stay as the constructor set them.
+void DescribeImages(PassFrames& frames) {
+    frames.info.pixels = frames.current.pixels.data();
+    frames.info.stride = frames.current.stride;
+    // The rows that every buffer holds, so the shortest image decides.
+    frames.info.maxHeight =
+        std::min({frames.previous.rows, frames.current.rows, frames.next.rows});
+}
+
+// The record has one stride for all three images, and the passes read the whole padded frame in
+// each. An image that does not fit is a mistake in the test, so nothing is run on it.
+void RequireFit(const char* name, const Image& image, const FrameProcInfo& info) {
+    if (image.stride == info.stride && image.stride >= info.width && image.rows >= info.height) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "PassFrames: the %s image (stride %d, %d rows) does not fit a %d x %d frame at "
+                 "stride %d\n",
+                 name, image.stride, image.rows, info.width, info.height, info.stride);
+    std::abort();
+}
+
+// The frame a pass gets: the three images as they stand when the pass is called.
+LumaFrame FrameForPass(PassFrames& frames) {
+    DescribeImages(frames);
+    RequireFit("previous", frames.previous, frames.info);
+    RequireFit("current", frames.current, frames.info);
+    RequireFit("next", frames.next, frames.info);
+    return LumaFrameOf(&frames.info, frames.previous.pixels.data(), frames.next.pixels.data());
+}
+
+}  // namespace
 
 // Scalar always comes first, and the chosen level is added only when it differs from it.
 std::vector<ProcessorLevel> LevelsToTest() {
@@ -41,13 +81,11 @@
       level(level_) {
     // The workspace is made for the same level whose kernel set the passes later receive.
     CreateWorkspace(&workspace, level);
-    // The record points into current's pixel vector, so current must keep that buffer (not be
-    // reassigned or resized) while passes run.
-    info.pixels = current.pixels.data();
     info.width = width;
     info.height = height;
-    info.stride = width;
-    info.maxHeight = height;
+    // Complete from the start for tests that use the record themselves; each pass method does
+    // this again, so the images may be reassigned between passes.
+    DescribeImages(*this);
 }
 
 PassFrames::~PassFrames() {
@@ -70,22 +108,22 @@
 // strengths with the default thresholds, the level's kernels and the workspace spans.
 void PassFrames::Horizontal(int32_t top, int32_t bottom, int32_t left, int32_t right,
                             int16_t spatial, int16_t temporal) {
-    RemoveLineDots(kAlongRows, LumaFrameOf(&info, previous.pixels.data(), next.pixels.data()),
-                   {top, bottom, left, right}, {spatial, temporal, kDefaultThresholds},
-                   KernelSetFor(level), SpansOf(workspace));
+    RemoveLineDots(kAlongRows, FrameForPass(*this), {top, bottom, left, right},
+                   {spatial, temporal, kDefaultThresholds}, KernelSetFor(level),
+                   SpansOf(workspace));
 }
 
 void PassFrames::Vertical(int32_t top, int32_t bottom, int32_t left, int32_t right, int16_t spatial,
                           int16_t temporal) {
-    RemoveLineDots(kAlongColumns, LumaFrameOf(&info, previous.pixels.data(), next.pixels.data()),
-                   {top, bottom, left, right}, {spatial, temporal, kDefaultThresholds},
-                   KernelSetFor(level), SpansOf(workspace));
+    RemoveLineDots(kAlongColumns, FrameForPass(*this), {top, bottom, left, right},
+                   {spatial, temporal, kDefaultThresholds}, KernelSetFor(level),
+                   SpansOf(workspace));
 }
 
 // The temporal pass takes only the rectangle, with no strengths or thresholds.
 void PassFrames::Temporal(int32_t top, int32_t bottom, int32_t left, int32_t right) {
-    RemoveTemporalDots(LumaFrameOf(&info, previous.pixels.data(), next.pixels.data()),
-                       {top, bottom, left, right}, KernelSetFor(level), SpansOf(workspace));
+    RemoveTemporalDots(FrameForPass(*this), {top, bottom, left, right}, KernelSetFor(level),
+                       SpansOf(workspace));
 }
 
 // The result is height wide and width tall; only the width by height area of the source is read,
